Multiplying two nonzero polynomials reads the exponent and logarithm tables without making sure they exist, so it goes wrong when it is the first operation on a new field. Its running cost also depends on which operand is on the left. Beyond that, Multiply, MultiplyByTerm and Divide each carry their own version of the same step, scaling coefficients by a field element, with separate handling of zero. Rewrite the three so that they share that step, have the tables ready before reading them, and multiply equally cheaply in either order. Results on a field already in use must stay the same.

I start with the part that is wrong rather than merely awkward. In Multiply, the reference to ExpTable carries the remark that the table is built by Zero() above. The only call to Zero() above it sits in the statement that returns when either operand is zero. When both operands are nonzero, that call never runs, so nothing in Multiply asks for the tables.

Take a new QR field and two polynomials made directly with NewPolynomial, {1, 1} and {1, 2}. Today Multiply goes straight to LogTable for the coefficient 1 while the table is still empty, so there is no entry to read. After the rewrite the tables exist by then, and the product is {1, 3, 2}: the middle coefficient is 2 XOR 1, and the last one is 1 times 2.

This probably goes unnoticed in the encoder because something else has usually touched the tables first, for example a call to Exp or Inverse on the same field. That is luck of ordering and not a guarantee. The opening comment states the rule that the tables must exist before they are read, and Multiply is the operation that breaks it.

The cure is to fetch the zero polynomial unconditionally at the top and return it if an operand is zero. Calling Zero() looks like an indirect way to build tables, but EnsureTables is private to TGenericGF and the polynomial class has no access to it. Zero() is public, it requests the tables, and all three operations already need its result on one of their paths. I use the same opening in Multiply, MultiplyByTerm and Divide, so the rule is followed in the same way in each.

The second matter is repetition. Multiply turns its left operand into logarithms with -1 standing for zero, Divide does the same for the divisor, and both then run a loop that skips negative entries, adds logarithms and XORs a table entry into the output. MultiplyByTerm reaches the same result by calling the field's Multiply for each coefficient, which checks the tables and looks up the logarithm of the fixed factor again every time. That is three renderings of one operation, and the special treatment of zero has to be right in each.

I put that operation into one function, AddScaled, which XORs a scaled list of terms onto an output position. Its input is not a list with a sentinel but only the nonzero coefficients, each with its index and its logarithm. Zero contributes nothing to a product and has no logarithm, so leaving it out expresses the rule directly. The list {3, 0, 1} becomes a term at index 0 with logarithm 25 and a term at index 2 with logarithm 0, and the marker -1 is no longer needed.

I considered keeping the -1 arrays and only extracting the loop. That would be a smaller rewrite, but the loop would still have to know about the marker, and so would whatever else prepares an array for it. Another possibility is a doubled exponent table, so that the sum of two logarithms needs no reduction. ExpTable is a public member, however, and changing its length could surprise other code, so AddLogs keeps doing the reduction.

The third point is operand order. Multiply always runs its inner loop over the left operand, and its comment says the generators multiply a long polynomial by a short one. In ReedSolomonEncoder.cpp the call is last->Multiply(factor), which fits that assumption. With the operands the other way round, say two coefficients on the left and a hundred on the right, there are a hundred outer passes of two steps each, so the loop overhead dominates.

Once both operands are lists of terms, Multiply can compare their lengths and put the shorter list outside. Swapping is safe because the product of the terms at i and j lands at index i + j whichever of them is in the outer loop, and XOR does not depend on order. The comparison counts nonzero terms rather than coefficients, which is the measure that matters, since zeros cost nothing once they are left out.

Divide gets simpler in two ways. At present it computes the inverse of the divisor's first coefficient and then looks up the logarithm of that inverse. The logarithm of the first coefficient is already in the term list, so subtracting it from the logarithm of the current leading coefficient gives the scale directly. For a lead of 6 and a divisor starting with 2, the present lines take the inverse 142 with logarithm 254, add 26 and reduce 280 to 25. The new lines compute 26 - 1 = 25. Both give the quotient coefficient 3.

The subtraction can go below zero, which is the case to be careful about. With a lead of 1 and a first coefficient of 2, 0 - 1 is -1, and adding the order 255 gives 254, whose table entry is 142. That is the inverse of 2, as it should be. The first term in the list really is the leading one only because NewPolynomial strips leading zeros and Divide refuses a zero divisor, so I make the comment on NewPolynomial say that Divide relies on it.

The other simplification is that the leading position no longer needs to be cleared by hand. The scaled divisor's first coefficient equals the current lead, so XOR turns that place into 0 by itself. Dividing {1, 0, 0} by {1, 1} still passes through {0, 1, 0} and {0, 0, 1}, giving the quotient {1, 1} and the remainder {1}. A constant divisor has a single term, so each step changes only its own place, and the existing code that supplies a single 0 for an empty remainder still applies.

There are costs. A term holds an index beside its logarithm, so the lists take more memory than the plain integer arrays, and Multiply now builds two of them. The polynomials in QR error correction are short, so I accept this in exchange for a single loop. I keep the exponent table pointer and the order in locals inside AddScaled, for the same reason the present comment gives: the stores to the result would otherwise force them to be reloaded.

The most useful new test multiplies two nonzero polynomials as the first operation on a fresh field and expects {1, 3, 2} for the operands above. Another should multiply a long and a short polynomial, with zeros in the middle, in both orders and compare the coefficients. For Divide, a divisor whose first coefficient is not 1 covers the subtraction: {6, 0} by {2, 1} must give the quotient {3} and the remainder {3}. MultiplyByTerm on {7, 3} with degree 2 and coefficient 2 must still give {14, 6, 0, 0}, which GaloisFieldTest.cpp seems to check already.

@@ -4,21 +4,61 @@
  * highest degree down. Results pass through NewPolynomial, which normalizes them and stores them
  * in the field, so the returned pointers are valid no longer than the field. Operands from another
  * field are refused with null or an empty result. The tables must exist before they are read;
- * Inverse, MakeMonomial and Zero request them through EnsureTables.
+ * Inverse, MakeMonomial and Zero request them through EnsureTables, and the polynomial operations
+ * that read them call Zero first. Those operations share one scaling loop, AddScaled.
  */
 #include "GenericGF.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// (a + b) mod order for two logarithms below order. The inner loops keep order and the table
-// in locals: read through the field, they would be reloaded after every store to the result.
+// (a + b) mod order for two logarithms below order, the logarithm of a product.
 inline size_t AddLogs(int32_t a, int32_t b, int32_t order) {
     // The sum is below twice the order, so one subtraction replaces a division: with order 255,
     // 200 + 100 gives 45.
     const int32_t sum = a + b;
     return static_cast<size_t>(sum >= order ? sum - order : sum);
+}
+
+// (a - b) mod order for two logarithms below order, the logarithm of a quotient: with order 255,
+// 0 - 1 gives 254.
+inline int32_t SubtractLogs(int32_t a, int32_t b, int32_t order) {
+    const int32_t difference = a - b;
+    return difference < 0 ? difference + order : difference;
+}
+
+// A nonzero coefficient: its index in the coefficient list and its logarithm.
+struct TLogTerm {
+    size_t index;
+    int32_t log;
+};
+
+// The nonzero coefficients of a list, in order. Zero has no logarithm and adds nothing to a
+// product, so it is left out: in the QR field {3, 0, 1} gives the terms (0, 25) and (2, 0).
+std::vector<TLogTerm> ToLogTerms(const TIntegerArray& coefficients,
+                                 const TIntegerArray& logTable) {
+    std::vector<TLogTerm> terms;
+    terms.reserve(coefficients.size());
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        if (coefficients[i] == 0) continue;
+        terms.push_back({i, logTable[static_cast<size_t>(coefficients[i])]});
+    }
+    return terms;
+}
+
+// Adds the terms, multiplied by the element whose logarithm is scaleLog, to the coefficients at
+// out. The field's tables must have been built.
+void AddScaled(int32_t* out, const std::vector<TLogTerm>& terms, int32_t scaleLog,
+               const TGenericGF& field) {
+    // Kept in locals: read through the field, they would be reloaded after every store to out.
+    const int32_t order = field.Size() - 1;
+    const int32_t* expTable = field.ExpTable.data();
+    for (const TLogTerm& term : terms) {
+        out[term.index] ^= expTable[AddLogs(term.log, scaleLog, order)];
+    }
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     }
     // The last exponent is left out: in the QR field ExpTable[255] is 1 again and would overwrite
     // the logarithm 0 of 1 with 255. LogTable[0] stays 0 but is no logarithm, so zero must be
-    // handled before a lookup.
+    // handled before a lookup; ToLogTerms does so for whole coefficient lists.
     for (size_t i = 0; i + 1 < n; ++i)
         LogTable[static_cast<size_t>(ExpTable[i])] = static_cast<int32_t>(i);
     tablesReady_ = true;  // before the zero polynomial: its construction reads no table
@@ -76,7 +116,7 @@
 }
 
 // Strips leading zeros, so {0, 0, 5, 1} becomes {5, 1} and a list of zeros becomes {0}. Divide
-// depends on this, because it inverts the first coefficient of the divisor.
+// depends on this: it takes the divisor's first nonzero term for the leading one at index 0.
 TGenericGFPoly* TGenericGF::NewPolynomial(TIntegerArray coefficients) {
     if (coefficients.size() > 1 && coefficients[0] == 0) {
         const auto firstNonZero = std::find_if(coefficients.begin(), coefficients.end(),
@@ -112,40 +152,29 @@
 
 TGenericGFPoly* TGenericGFPoly::Multiply(TGenericGFPoly* other) {
     if (other == nullptr || other->field_ != field_) return nullptr;
-    if (IsZero() || other->IsZero()) return field_->Zero();
-    const TIntegerArray& a = coefficients_;
-    const TIntegerArray& b = other->coefficients_;
-    const TIntegerArray& exp = field_->ExpTable;  // built by Zero() above
-    const TIntegerArray& log = field_->LogTable;
-    TIntegerArray product(a.size() + b.size() - 1, 0);
-    // The generators multiply a long polynomial by a short one: the short one outside.
-    TIntegerArray logA(a.size());
-    // The -1 is needed because LogTable holds 0 for both 0 and 1.
-    for (size_t i = 0; i < a.size(); ++i) logA[i] = a[i] == 0 ? -1 : log[static_cast<size_t>(a[i])];
-    const int32_t order = field_->Size() - 1;
-    const int32_t* expTable = exp.data();
-    for (size_t j = 0; j < b.size(); ++j) {
-        if (b[j] == 0) continue;
-        const int32_t logB = log[static_cast<size_t>(b[j])];
-        // The product of a[i] and b[j] belongs at index i + j, hence the shifted start.
-        int32_t* out = product.data() + j;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (logA[i] < 0) continue;
-            out[i] ^= expTable[AddLogs(logA[i], logB, order)];
-        }
+    TGenericGFPoly* zero = field_->Zero();  // also builds the tables
+    if (IsZero() || other->IsZero()) return zero;
+    std::vector<TLogTerm> inner = ToLogTerms(coefficients_, field_->LogTable);
+    std::vector<TLogTerm> outer = ToLogTerms(other->coefficients_, field_->LogTable);
+    // The operand with fewer terms goes outside, whichever side of the product it is on.
+    if (inner.size() < outer.size()) std::swap(inner, outer);
+    TIntegerArray product(coefficients_.size() + other->coefficients_.size() - 1, 0);
+    for (const TLogTerm& term : outer) {
+        // The product of the terms at i and j belongs at index i + j, hence the shifted start.
+        AddScaled(product.data() + term.index, inner, term.log, *field_);
     }
     return field_->NewPolynomial(std::move(product));
 }
 
 TGenericGFPoly* TGenericGFPoly::MultiplyByTerm(int32_t degree, int32_t coefficient) {
     if (degree < 0) return nullptr;
-    if (coefficient == 0) return field_->Zero();
+    TGenericGFPoly* zero = field_->Zero();  // also builds the tables
+    if (coefficient == 0) return zero;
     // The added places at the end stay 0 and raise the degree: {3, 1} times 2x^2 gives {6, 2, 0,
     // 0}.
     TIntegerArray product(coefficients_.size() + static_cast<size_t>(degree), 0);
-    for (size_t i = 0; i < coefficients_.size(); ++i) {
-        product[i] = field_->Multiply(coefficients_[i], coefficient);
-    }
+    AddScaled(product.data(), ToLogTerms(coefficients_, field_->LogTable),
+              field_->LogTable[static_cast<size_t>(coefficient)], *field_);
     return field_->NewPolynomial(std::move(product));
 }
 
@@ -157,38 +186,30 @@
     const TIntegerArray& divisor = other->coefficients_;
     const size_t n = coefficients_.size();
     const size_t m = divisor.size();
+    TGenericGFPoly* zero = field_->Zero();  // also builds the tables
     // The quotient comes first and the remainder second; here the remainder is this polynomial
     // itself, not a copy.
-    if (IsZero() || n < m) return {field_->Zero(), this};
-
-    const int32_t inverse = field_->Inverse(divisor[0]);  // also builds the tables
-    const TIntegerArray& exp = field_->ExpTable;
+    if (IsZero() || n < m) return {zero, this};
+
     const TIntegerArray& log = field_->LogTable;
-    // The divisor's logarithms, -1 for its zero coefficients.
-    TIntegerArray divisorLog(m);
-    for (size_t j = 0; j < m; ++j)
-        divisorLog[j] = divisor[j] == 0 ? -1 : log[static_cast<size_t>(divisor[j])];
+    const std::vector<TLogTerm> divisorTerms = ToLogTerms(divisor, log);
+    // The divisor is not zero and has no leading zeros, so its first term is at index 0.
+    const int32_t divisorLeadLog = divisorTerms.front().log;
     TIntegerArray work(coefficients_);
     TIntegerArray quotient(n - m + 1, 0);
     const int32_t order = field_->Size() - 1;
-    const int32_t* expTable = exp.data();
     for (size_t i = 0; i + m <= n; ++i) {
         const int32_t lead = work[i];
         if (lead == 0) continue;
         // The logarithm of lead divided by the divisor's first coefficient, the factor that makes
         // the leading terms cancel.
         const int32_t scaleLog =
-            field_->LogSum(log[static_cast<size_t>(lead)], log[static_cast<size_t>(inverse)]);
-        quotient[i] = exp[static_cast<size_t>(scaleLog)];
-        work[i] = 0;
-        int32_t* out = work.data() + i;
-        // Starts at 1 because work[i] has already been cleared. Dividing {1, 0, 0} by {1, 1}, the
-        // first step turns work into {0, 1, 0} and the second into {0, 0, 1}: quotient {1, 1},
-        // remainder {1}.
-        for (size_t j = 1; j < m; ++j) {
-            if (divisorLog[j] < 0) continue;
-            out[j] ^= expTable[AddLogs(divisorLog[j], scaleLog, order)];
-        }
+            SubtractLogs(log[static_cast<size_t>(lead)], divisorLeadLog, order);
+        quotient[i] = field_->ExpTable[static_cast<size_t>(scaleLog)];
+        // The scaled first term equals lead, so work[i] becomes 0. Dividing {1, 0, 0} by {1, 1},
+        // the first step turns work into {0, 1, 0} and the second into {0, 0, 1}: quotient
+        // {1, 1}, remainder {1}.
+        AddScaled(work.data() + i, divisorTerms, scaleLog, *field_);
     }
     TIntegerArray remainder(work.end() - static_cast<std::ptrdiff_t>(m - 1), work.end());
     // A constant divisor (m = 1) leaves no remainder places, but the zero polynomial is held as a
